Reading the update reply relies on one loop in which an element depth counter, a flag and a half-filled record are all live at once. Whether a token belongs to a VersionInfo depends on whether it is examined before or after the depth changes, which makes the rules for what counts as an entry or as its content easy to break. Restructure the reading so that each child of Versions is handled as a unit, from its start tag to its end tag, without the depth bookkeeping. Entries, their order, the log lines and the exception for a malformed reply must stay as they are.

The loop in Read keeps its position in the document in three pieces of state that only make sense together. These are depth, inVersions and the optional info, and a fourth variable, firstNodeSeen, guards the decision about the root. To know what a token means, a reader has to combine all of them, and the answer also depends on where in the loop body the token is examined.

The order dependence is the weakest point. The block that gathers children tests depth == 2 && info, and it has to run before ++depth, because a child's start element must be seen while depth is still two. The test that opens a record also asks for depth == 2, but it runs after ++depth. The same number therefore refers to two different positions, a few lines apart, and a comment is needed to explain why the first one works. Moving either block would change the results without any complaint from the compiler.

The record's lifetime is just as spread out. It is created by info.emplace() in the start-element branch, filled in the block above that branch on later iterations, and read and cleared in the end-element branch. The condition depth == 1 && info on the closing side is correct only because the opening side sets info nowhere but at depth two.

What I want is for the code to have the shape of the document. A direct child of Versions is one unit, so one function, readVersionInfo, takes it from just after its start tag through its end tag. It returns a std::optional<VersionInfo>, which is empty for any child that is not a VersionInfo with both version and updateURL, after skipping that child whole. The attributes have to be read into the record before the reader moves on, and the function does that before its own loop starts.

Inside readVersionInfo, the first EndElement that its loop meets is always the VersionInfo's own end tag. This holds because a nested start element is counted with addOtherNode and then passed over with skipCurrentElement, which consumes the nested end tag as well. Text inside a nested element therefore never reaches addText, which is what the old depth == 2 test ensured. Text and other child nodes still go through addText and addOtherNode, so the decision about the description stays where it is.

Because every child is consumed completely when the first node is Versions, the loop in Read then only meets start elements that are the root or a direct child of the root. The root goes to the branch that decides inVersions, and the others go to an else branch that calls readVersionInfo when inVersions is set. That makes depth unnecessary there. The depth == 0 part of the first-node test can also go, because the first node of a document cannot lie inside an element, and firstNodeSeen already makes the branch run once.

I considered a fully recursive version, with one function for the document, one for Versions and one for VersionInfo. It would need a separate step to read on to the end of the document after Versions closes, so that an error in the trailing part is still noticed. Keeping the existing while (!xml.atEnd()) loop gives that for free, both for trailing content and for a document with a different root, which is simply read through without offering anything. Another option was to keep the counter and merely name its values, but that would leave the order dependence in place.

Take a reply with a Versions root and one VersionInfo with version="2.1" and updateURL="u", whose content is an element b holding the text x. Under the present lines, depth goes to one and then two, and info is opened. The start of b is counted at depth two, x arrives at depth three and is ignored, and the closing VersionInfo tag brings depth back to one and logs "Update entry:2.1: <u". Under the new lines, the loop hands the VersionInfo to readVersionInfo, which counts b, skips it together with x, and returns at the end tag. The log line is the same, and one entry is appended with the same version and address.

Now take the same VersionInfo placed inside a Group element under Versions. Today its start tag raises depth to three, so the depth == 2 test rejects it and nothing is offered. In the new form, readVersionInfo receives Group, finds that the name does not match, and skips it with everything inside, so the nested VersionInfo is never examined. Nothing is offered either way.

The case that needs the most care is a reply that stops partway through a VersionInfo. At present the end element never arrives, so info is never logged, and the error is raised after the loop. readVersionInfo must not return a half-read record in that case, or a log line would appear that does not appear today. It therefore returns std::nullopt when its loop ends without an EndElement. This also covers a break inside a nested element, because skipCurrentElement stops at an invalid token and xml.atEnd() then ends the loop. Entries completed before the break are still logged before the exception, as the opening comment describes.

Callers should notice nothing. The update helper passes its own log callback to Read, and the fuzzer iterates over the returned entries, and neither depends on how the position in the document is tracked. The opening comment does have to change, because it describes depth tracking that no longer takes place.

Tests should pin down the cases where the two forms could differ. These are a VersionInfo nested in another child, an element with its own text inside a VersionInfo, a VersionInfo without updateURL followed by a complete one, and an empty VersionInfo element. One more should use a reply cut off inside the second VersionInfo, checking that only the first is logged and that XmlException is raised. Some of these probably have tests already, which is worth checking first.

@@ -1,8 +1,8 @@
 /*
- * Reads the reply in one streaming pass while tracking element depth. The first node decides
- * whether the root is Versions, and each qualifying VersionInfo at depth two gathers its direct
- * children until its end tag emits the entry. Errors are checked only after the loop, so a broken
- * reply raises even after some entries were logged.
+ * Reads the reply in one streaming pass. The first node decides whether the root is Versions. Under
+ * such a root the loop takes one direct child at a time: readVersionInfo consumes it through its end
+ * tag and hands back what a qualifying VersionInfo held. Errors are checked only after the loop, so a
+ * broken reply raises even after some entries were logged.
  */
 #include "update/UpdateReply.h"
 
@@ -51,51 +51,60 @@
            token == QXmlStreamReader::ProcessingInstruction;
 }
 
+// Consumes the direct child of Versions whose start tag was just read, through its end tag. The
+// result is empty for anything but a VersionInfo with both attributes, and for one that the reply
+// breaks off.
+std::optional<VersionInfo> readVersionInfo(QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const bool qualifies = xml.name() == u"VersionInfo" && attributes.hasAttribute("version") &&
+                           attributes.hasAttribute("updateURL");
+    if (!qualifies) {
+        xml.skipCurrentElement();
+        return std::nullopt;
+    }
+    VersionInfo info;
+    info.version = attributes.value("version").toString();
+    info.updateURL = attributes.value("updateURL").toString();
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            return info;
+        }
+        if (token == QXmlStreamReader::Characters) {
+            info.addText(xml.text());
+        } else if (isNode(token)) {
+            info.addOtherNode();
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            xml.skipCurrentElement(); // the child counts as one node, its own content does not
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<UpdateUpdateEntry> UpdateReply::Read(const QByteArray& reply,
                                                  const std::function<void(const QString&)>& log) {
     std::vector<UpdateUpdateEntry> entries;
     QXmlStreamReader xml(reply);
-    int depth = 0;
     bool firstNodeSeen = false;
     bool inVersions = false;
-    std::optional<VersionInfo> info;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // Only the first node decides: a comment before the root makes inVersions false, and the
         // document offers nothing.
-        if (depth == 0 && isNode(token) && !firstNodeSeen) {
+        if (isNode(token) && !firstNodeSeen) {
             firstNodeSeen = true;
             inVersions = token == QXmlStreamReader::StartElement && xml.name() == u"Versions";
-        }
-        // This check runs before the depth changes, so a child's start element is seen at depth
-        // two, while its own content, at depth three, is never counted.
-        if (depth == 2 && info) {
-            if (token == QXmlStreamReader::Characters) {
-                info->addText(xml.text());
-            } else if (isNode(token)) {
-                info->addOtherNode();
-            }
-        }
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            // A VersionInfo missing either attribute opens no record, so its end element emits
-            // nothing.
-            if (depth == 2 && inVersions && xml.name() == u"VersionInfo" &&
-                attributes.hasAttribute("version") && attributes.hasAttribute("updateURL")) {
-                info.emplace();
-                info->version = attributes.value("version").toString();
-                info->updateURL = attributes.value("updateURL").toString();
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            if (depth == 1 && info) {
+        } else if (token == QXmlStreamReader::StartElement && inVersions) {
+            // Every child is consumed through its end tag, so a start element seen here is always a
+            // direct child of Versions.
+            const std::optional<VersionInfo> info = readVersionInfo(xml);
+            if (info) {
                 log(QStringLiteral("Update entry:") + info->version + QStringLiteral(": <") +
                     info->updateURL);
                 entries.emplace_back(info->version, info->updateURL, info->description());
-                info.reset();
             }
         }
     }
